A mistake in the program table is hard to find. A line with the wrong number of fields is reported without its line number, and the read stops there. Other slips load silently: a blank field where "-" belongs, a read file with no name or with a malformed record count, or a stream word other than out or err. The tests and manual page checks then run on a wrong row. Loading should reject all of these, still with std::runtime_error, and one error should list every bad line with its number, what is wrong and its text.

The table is written by hand and feeds much of the suite: the manual page tests, the bad input matrix and a benchmark all take rows from program_table or program_row. A slip in one line therefore shows up far from its cause, as a failing check about some program. The reader is the right place to catch it, because only there are the line and its position both known.

Today row_of has one check, the field count. Its message gives the expected 9 and the text of the line, but neither the number of fields found nor the line number. The exception also leaves read_table at once, so a second bad line appears only after the first is repaired and the program is run again.

The silent cases are worse. input_of treats a failed extraction as a bare file name, so it cannot tell "uber.tsv" from a name followed by something that is not a number. The streams loop compares each word with "out" and "err" and ignores anything else. A blank field is simply copied: an empty f[1] becomes an empty folder, although "-" is the mark for an empty field.

Take the item "Crab.dat 148,282 time-value pairs". Extraction into records stops at the comma, so the present lines give records 148 and the unit ",282 time-value pairs", with no complaint. With the new check, peek returns the comma after 148 is read, which is neither the end of the item nor a space, so the item is rejected with "reads has no record count after Crab.dat". The well-formed "Crab.dat 148282 time-value pairs" still gives 148282 and "time-value pairs".

A streams field of "stdout" is the second example. At present both prints and notes stay false, so the row claims that the program writes to neither stream. After the change, that field on line 12 yields an entry starting with line 12: streams holds "stdout", not out or err, followed by the text of the line. Because the field is split at single spaces, a doubled or trailing space produces an empty word, which is rejected as well. That is stricter than today, but the comment above the loop allows only the two words separated by spaces.

I need to keep the knowledge of what is wrong apart from the knowledge of where. Passing a line number down through row_of and input_of would burden both signatures with something that they only hand on to a message. Instead, they throw a small FormatError that holds the reason, and read_table catches it and adds the line number and the text. FormatError stays in the unnamed namespace and never leaves read_table, so callers keep receiving a plain std::runtime_error.

I catch FormatError and not std::runtime_error in general. The read should go on only after a fault in the format of a line, and a narrow type says exactly that. Any other exception still passes straight through.

Collecting the faults costs one string. After a bad line the loop continues, and at the end a non-empty problems string becomes a single exception that names SUITE_PROGRAM_TABLE and has one entry per bad line. Each entry gives the first fault found in that line, which is enough to send the maintainer to the right place. No partial table is returned, since the throw comes before the rows are handed back.

The line number has to match what an editor shows. The counter therefore goes up before the test that skips blank lines and comments, and the header counts too. I also handle the header before the try block, so that only real rows reach row_of, and the header line itself is still skipped without any check.

For blank fields the message should say which field is meant, because counting tabs by eye is tedious. An array of names in file order does that, and fields_per_line can then be its size, so the number and the names cannot drift apart. std::size needs C++17, which the inline variable in the header already requires, and <string> and <vector> both provide it. The blank check runs after the count check, so indexing f by the same range is safe.

In input_of some edge cases need care. A bare name, with or without trailing spaces, reaches the end of the stream after std::ws, and the function returns with records 0 and an empty unit, as now. An empty item, which list produces after a trailing separator, fails the extraction of the name and is reported instead of becoming an input without a name. A negative count is refused, and so is one too large for int, because the extraction fails. A count with no unit after it is still accepted, with the unit left empty.

The stricter rules could reject a line in the real table that loads today, so the table still has to be checked against them; such a line would already be giving a wrong or doubtful row. A test should pin down the accepted forms of a read file, one rejected line for each kind of fault, and a table with two bad lines separated by a comment, where both line numbers must appear in one message. Since the path is a macro, such a test probably needs its own build with SUITE_PROGRAM_TABLE set to a small broken table.

@@ -2,7 +2,8 @@
  * Parses the suite's program table into ProgramRow values on first use and keeps them in a
  * function-local static. After the header, each non-comment line splits at tabs into nine fields,
  * where "-" marks an empty one. row_of turns those fields into a row, and program_row looks rows
- * up by name.
+ * up by name. Lines that break the format are gathered while reading, and one error then lists each
+ * of them with its line number and what is wrong with it.
  */
 #include "tests/program_table.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-constexpr std::size_t fields_per_line = 9;
+// The fields of a line in their order, as the errors call them.
+constexpr const char* field_names[] = {"program", "folder", "usage",   "args",       "input",
+                                       "reads",   "writes", "streams", "description"};
+constexpr std::size_t fields_per_line = std::size(field_names);
 const std::string empty_field = "-";
+
+// What is wrong with a line; read_table adds the line's number and text.
+struct FormatError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The parts of a field between separators; none for an empty field.
 std::vector<std::string> list(const std::string& field, const std::string& separator)
@@ -31,15 +40,25 @@
     return parts;
 }
 
-// "Crab.dat 148282 time-value pairs" or a bare "uber.tsv".
+// "Crab.dat 148282 time-value pairs" or a bare "uber.tsv"; throws FormatError when the name is
+// missing or something other than a count follows it.
 ProgramInput input_of(const std::string& item)
 {
     ProgramInput in;
     std::istringstream words(item);
-    // When no integer follows the name the extraction fails, so records is 0 and unit stays empty;
+    if (!(words >> in.name))
+        throw FormatError("reads has an item without a file name");
+    // After a bare name nothing is left, so records stays 0 and unit stays empty.
+    words >> std::ws;
+    if (words.eof())
+        return in;
+    // The count must be a whole word, or "148,282" would pass as 148.
+    const bool counted =
+        words >> in.records && in.records >= 0 && (words.eof() || words.peek() == ' ');
+    if (!counted)
+        throw FormatError("reads has no record count after " + in.name);
     // std::ws drops the spaces before the unit.
-    if (words >> in.name >> in.records)
-        std::getline(words >> std::ws, in.unit);
+    std::getline(words >> std::ws, in.unit);
     return in;
 }
 
@@ -47,7 +66,11 @@
 {
     const std::vector<std::string> f = list(line, "\t");
     if (f.size() != fields_per_line)
-        throw std::runtime_error("program table: not " + std::to_string(fields_per_line) + " fields: " + line);
+        throw FormatError(std::to_string(f.size()) + " fields, not " + std::to_string(fields_per_line));
+    // An empty field has to be marked, so a blank one is a slip such as a doubled tab.
+    for (std::size_t i = 0; i < fields_per_line; ++i)
+        if (f[i].empty())
+            throw FormatError(std::string(field_names[i]) + " is blank, not \"" + empty_field + "\"");
     ProgramRow row;
     row.program = f[0];
     row.folder = f[1];
@@ -64,6 +87,8 @@
     row.writes = list(f[6], ", ");
     // The streams field holds out, err, both or neither, separated by spaces.
     for (const std::string& stream : list(f[7], " ")) {
+        if (stream != "out" && stream != "err")
+            throw FormatError("streams holds \"" + stream + "\", not out or err");
         row.prints = row.prints || stream == "out";
         row.notes = row.notes || stream == "err";
     }
@@ -79,15 +104,27 @@
         throw std::runtime_error("cannot read " SUITE_PROGRAM_TABLE);
     std::vector<ProgramRow> rows;
     bool header = true;
+    std::size_t number = 0;  // counts every line, as an editor does
+    std::string problems;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Blank lines are skipped like comments, and the first remaining line is the header rather
         // than a row.
         if (line.empty() || line[0] == '#')
             continue;
-        if (!header)
+        if (header) {
+            header = false;
+            continue;
+        }
+        // A bad line does not end the read, so that one error can list them all.
+        try {
             rows.push_back(row_of(line));
-        header = false;
+        } catch (const FormatError& error) {
+            problems += "\n  line " + std::to_string(number) + ": " + error.what() + ": " + line;
+        }
     }
+    if (!problems.empty())
+        throw std::runtime_error("program table: malformed lines in " SUITE_PROGRAM_TABLE + problems);
     return rows;
 }
 
